When the system cannot name the current folder, for example because it was removed while the program stood in it, `Context::Absolute` turns a relative name into a path directly under `/`. A command may then read or change a file the user never meant. In that case the name should stay relative to the current folder, and standard error should say once per `Context` that the folder cannot be named. `Absolute` should also give the right path when `given` and `into` are the same string; today the name is lost. Other results stay as they are.

`Absolute` fills `cwd_` on first use from `std::filesystem::current_path(ec).string()`, makes sure that it ends in a slash, and then builds the result with `into.assign(cwd_).append(given)`. The `ec` it passes is never looked at. On failure `current_path` returns an empty path, the check `cwd_.empty() || cwd_.back() != '/'` is true because of its first half, and `cwd_` becomes a bare `/`. Nothing distinguishes that from a program that was really started in the root folder, and because `cwd_` is no longer empty, the wrong answer is kept for the rest of the run.

The consequence is worse than a failed lookup. Suppose the current folder has been removed and the user gives `../a.mp3`. The present lines produce `/../a.mp3`, which the kernel resolves to `/a.mp3`. If such a file exists, the command works on it, although Linux can still resolve `..` from the removed folder and the user meant the file beside it. A plain `a.mp3` becomes `/a.mp3` in the same way, where an honest "no such file" is the right outcome. The track code stores the result of `Absolute` as the track's file, so this path is not only used for display.

The callers have no error channel here: one overload returns a string and the other returns nothing. Changing that would mean changing the declaration and every command that uses it. Returning an empty path on failure would only move the problem to code that probably does not expect one. The most faithful answer that still fits the interface is a path that the kernel resolves from the current folder itself, which is what a relative path is.

So I use `./` as the folder when the system cannot name it. It ends in one slash like any other value of `cwd_`, so the name can be appended in the same way, and it is not empty, so the lookup is not repeated and no extra member is needed to remember the failure. With it, `../a.mp3` becomes `./../a.mp3` and `a.mp3` becomes `./a.mp3`. Both name exactly what the user's own text names. When the folder is `/music`, `a.mp3` still becomes `/music/a.mp3`, and a program started in `/` still gets `/a.mp3`, because there the lookup succeeds and the slash is already present.

There is one more way for the lookup to go wrong. Some C libraries report a current folder that lies outside the process's root as text beginning with `(unreachable)`, and they set no error. Prefixing a name with that text would produce a relative path through a folder that does not exist. I therefore treat any answer that does not start with `/` as a failure and give it the error code for a missing file or directory, so that the message has a reason to show in its parentheses. This also covers an empty answer without an error, so calling `folder.back()` afterwards is safe.

The user should learn about this, because a later complaint about a path beginning with `./` would otherwise be puzzling. The message goes to `err`, starts with `quillmar-cli:` like the text that `Fail` writes, and includes the system's reason. Since the lookup runs only while `cwd_` is empty, the message appears once per `Context`, however many files the command is given. A run that uses no relative name never reaches the lookup and prints nothing.

The price is that the result is not absolute in this one case. The undo history describes its paths as absolute, and a step recorded with `./../a.mp3` is probably not found by an undo that is started from another folder. I accept that: the present `/../a.mp3` does not lead back to the right file either, and it can name a wrong one. No absolute path can be built without the folder's name.

The last line of `Absolute` has a second fault that also yields a wrong path. If `given` and `into` are the same string, `assign` overwrites the name before `append` reads it. With `/music/` in `cwd_` and `a.mp3` in the string, the result is `/music//music/`, and the file name is gone. The signature allows such a call, and the undo code does pass a member of its step as `into`; whether its `given` can ever be that same member still has to be checked. Inserting `cwd_` at the front of the string handles the case without a temporary copy. For two different strings I keep `assign` and `append`, which reuse the room that `into` already has.

I put the lookup into a helper, `StartFolder`, in the unnamed namespace, so that the failure handling and its reasons stand together and `Absolute` stays short. It needs only the error stream, because the caller stores what it returns. The overview comment at the top of the file should mention the relative result too, since a reader would otherwise assume that `Absolute` always lives up to its name.

A test can change into a temporary folder, remove it and call `Absolute` with `../a.mp3` and then with `a.mp3`. It should expect `./../a.mp3` and `./a.mp3`, with the message in the error stream exactly once, and it must change back to an existing folder afterwards. A second test should pass one string as both arguments and compare the result with what the overload that returns a string gives for the same name. A third should confirm that an ordinary folder still gives the folder, one slash and the name, with nothing written to the error stream.

@@ -3,12 +3,15 @@
  * rest of the run. Genre questions start from the lines of the genre files: KeptGenre works on
  * those alone until something needs the full table, which Genres then builds from the same lines.
  * EnterBlock and AskedBy remember only their latest input, so the reference they return changes
- * its content at the next call with other input. The Context also owns the descriptors of replaced
- * files.
+ * its content at the next call with other input. Absolute asks for the current folder once; when
+ * the system cannot name that folder, relative names stay relative to it. The Context also owns the
+ * descriptors of replaced files.
  */
 #include "cli/context.h"
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "settings/genre_files.h"
@@ -22,6 +25,25 @@
     err << "quillmar-cli: cannot read " << path.string() << " (" << ec.message()
         << "); using the built-in genre list.\n";
   };
+}
+
+// The folder that relative names are taken from, ending in one slash. When the system cannot name
+// it (it was removed while the program stood in it, say), this is "./", so that the names stay
+// relative: after a bare "/" they would name other files.
+std::string StartFolder(std::ostream& err) {
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  // Some C libraries give a folder outside the root as "(unreachable)/...", without an error.
+  if (!ec && (folder.empty() || folder.front() != '/')) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) {
+    err << "quillmar-cli: cannot name the current folder (" << ec.message()
+        << "); relative file names stay relative to it.\n";
+    return "./";
+  }
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
 }
 
 }  // namespace
@@ -112,12 +134,14 @@
     into = given;
     return;
   }
-  if (cwd_.empty()) {
-    std::error_code ec;
-    cwd_ = std::filesystem::current_path(ec).string();
-    // Ending in one slash, the folder only needs the name appended: "/music" and "a.mp3" give
-    // "/music/a.mp3".
-    if (cwd_.empty() || cwd_.back() != '/') cwd_.push_back('/');
+  // Never empty once looked up, so a failure is reported once and not tried again.
+  if (cwd_.empty()) cwd_ = StartFolder(err);
+  // Ending in one slash, the folder only needs the name appended: "/music/" and "a.mp3" give
+  // "/music/a.mp3".
+  if (&into == &given) {
+    // Assigning the folder first would overwrite the name before it is read.
+    into.insert(0, cwd_);
+    return;
   }
   into.assign(cwd_).append(given);
 }
